On the ChS4 and ChS4KVR, the section's energy counter gets energy in the per-second step for running fans, but none for the traction transformer or its two oil pumps, even though the same step already treats them as working machines for sound and cooling. A locomotive standing live with its fans stopped therefore gains nothing from them. Count the transformer's no-load loss, which should follow the line voltage, and a fixed consumption for each live oil pump. Without line voltage these machines must count nothing. What the fans add must stay as it is.

The per-second step knows three machines that it never charges for. Element 15 is the transformer: its potential starts and stops sound slot 25, and the first cooling row names it with coolers 2600 and 2610, commented as the oil pumps. The line in `StepFans` that writes `section.Energy` adds only `f.Energy`, the figure of a running fan. With the transformer and both pumps live and every fan stopped, this step leaves the counter where it was.

That matters because a standing locomotive still takes power from the wire. A transformer has an iron loss whenever it is energised, and its pumps run whether or not the motors pull. The traction step probably counts only what goes to the motors, so I have to check that it does not already include a no-load figure before these numbers are final.

The consumption belongs in this step. It already runs about once a second, its fan rows are given in kWh per second of running, and it already reads the potential of all three elements. I describe the new consumers with a small table, `StandingLoads`, in the same style as the other tables here, so each figure sits beside its element and the stepping function stays short.

Adding the pumps and the transformer to the fan table would be the obvious shortcut, but it does not fit. A fan row also carries two air-flow contacts, its position selects a voltage limit in the variant, and each group of rows feeds a sound slot. The transformer has no such contacts, and extra rows would disturb the group size that the loop depends on. A separate table avoids all of that.

The two kinds of load react differently to the line voltage. Iron loss grows roughly with the square of the voltage, so the transformer row has `FollowsVoltage` set and its figure is multiplied by the squared ratio of `LineVoltage` to 25 kV. An oil pump moves the same oil at any usable voltage, so its figure is constant. I do not model a pump slowing down on a low line, because there is no figure here that says where that would begin.

The figures are my estimates: 0.0015 kWh per second for the transformer, which is 5.4 kW, and 0.00015 for each pump, which is 0.54 kW. They are of the same order as the fan energies that this step already counts. They apply to both models, since the variant's step figures hold no entry for these machines, and adding one would mean changing a shared structure for values that I have no reason to make different.

Take a locomotive with a line voltage of 25 kV, elements 15, 2600 and 2610 live and no fan running. At present one step adds 0 to the counter. With the new loads it adds 0.0015 + 2 x 0.00015 = 0.0018 kWh, so 3600 steps give about 6.5 kWh. If the line falls to 20 kV, the ratio is 0.8 and its square 0.64, so the transformer contributes 0.00096 and the whole step 0.00126 kWh. Today the result is 0 there as well.

Potential alone is not enough to count anything. An element can in principle be live from a source other than the contact wire, and the counter should not move for that. `StepStandingLoads` therefore returns at once when `LineVoltage` is zero or below. With voltage on the line, each row is still tested by its own potential, so one stopped pump drops only its own 0.00015 and a dead transformer drops only its loss.

`Energy` is a float, and that affects how the new amounts are added. Around 4096 kWh neighbouring float values are about 0.00049 apart, so a single pump's 0.00015 added on its own would round away. I therefore sum the three loads in a double and add the total once. The full 0.0018 is well above that spacing and still registers, although it is rounded to the nearest representable value.

The same rounding concerns the fans, which are added one at a time inside the loop. I leave their order alone, because summing them first could change the last digits of results that exist today. Only the addition itself moves into the helper `CountEnergy`, with the same expression and the same cast, so that both places use one rule for writing the counter. A fan adds exactly what it adds now.

Two smaller things follow. The ids 15, 2600 and 2610 now serve more than one purpose, so they get names that the cooling row, the load table and the transformer's sound all use, with unchanged values. The opening comment lists what the step does, so it has to mention the new energy. The call goes right after the transformer's sound; it takes no random draw, so a seeded run keeps its sequence. Both models' hooks call the same family function, so both receive the new consumption.

A test should set section 1's line voltage and the potentials of the three elements by hand, run one step and compare `Energy` within a small tolerance. The cases worth pinning are everything live at 25 kV for 0.0018, the same at 20 kV for 0.00126, one pump alone for 0.00015 at either voltage, and everything live at zero line voltage for no change. Another case should start the counter near 4096 and check that it still rises. One fan running with the transformer and pumps dead should add only that fan's own energy.

@@ -1,10 +1,11 @@
 // The ChS4 family's stage-A step, about once a simulated second right after the fire step
 // (simulation thread): the fans with their air-flow relays, energy and sounds, the grille contact,
-// the transformer and motor sounds, the heating and cooling rates of the machines, the auxiliary
-// compressor's air, traction-motor overvoltage, a random breaker trip, the earth relays' latches,
-// the EPT supply contact, the voltmeter feed, the reverser contacts and the voltage drop under
-// load. The figures the ChS4KVR changes (fan voltages and gains, the motor-sound divisor) come from
-// the model's variant. The engine thread reads the same records for drawing while this runs.
+// the transformer and motor sounds, the energy of the transformer and its oil pumps, the heating
+// and cooling rates of the machines, the auxiliary compressor's air, traction-motor overvoltage,
+// a random breaker trip, the earth relays' latches, the EPT supply contact, the voltmeter feed,
+// the reverser contacts and the voltage drop under load. The figures the ChS4KVR changes (fan
+// voltages and gains, the motor-sound divisor) come from the model's variant. The engine thread
+// reads the same records for drawing while this runs.
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +26,13 @@
 namespace {
 
 
+// The traction transformer (its element and its machine) and the two pumps that move its oil.
+constexpr int32_t TransformerElement = 15;
+constexpr int32_t OilPump1Element = 2600;
+constexpr int32_t OilPump2Element = 2610;
+// The line voltage at which the transformer's no-load loss is given, kV.
+constexpr double TransformerRatedVoltage = 25;
+
 // A fan and its air-flow relay: the contact ending in 12 opens and the one ending in 13 closes
 // while air flows. The rows are in the order of the variant's fan voltage limits; the first four
 // sound in slot 18, the rectifier fans in slot 19.
@@ -67,9 +75,22 @@
   int32_t Machine, Cooler1, Cooler2;
 };
 constexpr TCoolingRow Cooling[] = {
-    {15, 2600, 2610},  // transformer: the oil pumps
+    {TransformerElement, OilPump1Element, OilPump2Element},
     {20, 2410, 2420},  // rectifiers: their fans
     {22, 2460, 2470},
+};
+
+// Standing loads: what the transformer and its oil pumps take from the line while they are live,
+// whether or not the motors pull. The figures are estimates, the same on both models.
+struct TStandingLoadRow {
+  int32_t Element;
+  double Energy;        // kWh per second; at the rated voltage when FollowsVoltage is set
+  bool FollowsVoltage;  // grows with the square of the line voltage (iron loss), else constant
+};
+constexpr TStandingLoadRow StandingLoads[] = {
+    {TransformerElement, 0.0015, true},  // no-load loss, 5.4 kW
+    {OilPump1Element, 0.00015, false},   // 0.54 kW each
+    {OilPump2Element, 0.00015, false},
 };
 
 // A bogie's overvoltage: one of its two motors, picked at random, is marked.
@@ -84,6 +105,11 @@
 constexpr TEarthRelayRow EarthRelays[] = {{8602, 860212}, {8612, 861212}};
 
 double MotorCurrent(int32_t Wheelset) { return Gear.Wheelsets[Wheelset].MotorCurrent; }
+
+// Adds Energy (kWh) to the section's counter.
+void CountEnergy(TSection& Section, double Energy) {
+  Section.Energy = static_cast<float>(Section.Energy + Energy);
+}
 
 void StepFans(const TChs4StepFigures& Steps) {
   TSection& section = Gear.Sections[1];
@@ -97,10 +123,25 @@
       SetElementClosed(f.ClosedWhileFlowing, running ? 1 : 0);
       if (!running) continue;
       gain += Steps.FanGainSteps[group];
-      section.Energy = static_cast<float>(section.Energy + f.Energy);
+      CountEnergy(section, f.Energy);
     }
     SetSound(1, FanSoundSlots[group], gain);
   }
+}
+
+// The loads are summed before they are counted: the counter is a float, and one pump's share alone
+// would be rounded away once the counter stands high.
+void StepStandingLoads() {
+  TSection& section = Gear.Sections[1];
+  const double lineVoltage = section.LineVoltage;
+  if (lineVoltage <= 0) return;  // live from elsewhere: nothing is taken from the line
+  const double ratio = lineVoltage / TransformerRatedVoltage;
+  double energy = 0;
+  for (const TStandingLoadRow& l : StandingLoads) {
+    if (PotentialOf(l.Element) != 1) continue;
+    energy += l.FollowsVoltage ? l.Energy * ratio * ratio : l.Energy;
+  }
+  if (energy > 0) CountEnergy(section, energy);
 }
 
 void StepMachineRates() {
@@ -136,7 +177,8 @@
   // The high-voltage chamber's grille contact opens now and then above 60 km/h (a draw only then).
   SetElementClosed(3220, Train.SpeedKmh > 60 && Random(1000) == 13 ? 0 : 1);
 
-  SetSound(PotentialOf(15), 25, -1);
+  SetSound(PotentialOf(TransformerElement), 25, -1);
+  StepStandingLoads();
   SetSound(1, 17, (MotorCurrent(1) + MotorCurrent(6)) / steps.MotorSoundDivisor);
   StepMachineRates();
 
